CodeFile, and CodeStream when asked to code a whole stream, should handle sources of more than 2147483647 bytes. Today the size is squeezed into 32 bits, so such a source is coded only in part or not at all, without an error, and a separate destination file ends up short. Progress for these sources should stay within the callback's 32-bit arguments, in proportion. Smaller sources must behave as before.

Both places that take the size of a source cast it to int32_t. CodeStream does so when DataSize is negative, and CodeFile does so before it calls CodeStream. Above 2147483647 bytes the cast value is no longer the size, and nothing notices. CodeStream itself works in small pieces and keeps sourcePos and destPos as int64_t, so only the total and the done counter stand in the way of larger sources.

Two sizes show the effect. For a file of 5368709120 bytes (5 GiB), the cast in CodeFile gives 1073741824, so one fifth of the file is coded and dest is then cut at that position. For 3221225472 bytes (3 GiB) the cast gives -1073741824. CodeStream takes that as a request for the whole stream and repeats the same cast, so the loop condition is false at once and dest is cut to 0 bytes. With the new lines, total is 5368709120 in the first case and 3221225472 in the second, and the loop runs until done reaches it or the source ends.

The obvious alternative is to widen the DataSize parameter to int64_t. CodeStream is virtual and declared in the header, though, so that would reach into every override and caller. The existing contract already offers a way out, because a negative DataSize means the whole source from position 0. CodeFile can therefore pass -1 for a size that does not fit. I keep passing the exact size when it does fit, so an override of CodeStream receives the same argument as today for ordinary files. A caller that gives a non-negative DataSize also sees no difference, since total then simply equals DataSize.

Progress needs its own answer, because ReportProgress takes int32_t for both Current and Maximal. I shift both values right by the smallest number of bits that makes the total fit. For 5 GiB that is 2 bits, so Maximal is 1342177280 and the first full piece of 4096 bytes reports 1024. When done equals total, both arguments are equal, so a callback still sees completion. For totals up to INT32_MAX the shift is 0 and the reported numbers are unchanged, as is the closing 0 of 0. The callback will see scaled units rather than bytes for large sources; nothing in the system assigns a callback at present, so no existing display depends on byte counts there.

A test does not need a huge file. A stream class that reports a size of 5 GiB and serves zero bytes, coded with paCalc and DataSize -1, can check that the sizes handed to CodeData add up to the full total, and that the progress values never become negative and reach Maximal. A second check should pin the unscaled values for a 10000-byte stream: 4096, 8192 and 10000 of 10000. Ciphers and hashes that keep their own byte counters probably cope with more than 2 GiB, but that still has to be checked separately.

@@ -408,19 +408,32 @@
 
 namespace vex {
 
+namespace {
+// The number of bits by which byte counts are shifted right so that Total fits the 32-bit
+// arguments of the progress callback; 0 for a Total that fits as it is.
+int ProgressShift(int64_t Total) {
+  int shift = 0;
+  while ((Total >> shift) > INT32_MAX) ++shift;
+  return shift;
+}
+}  // namespace
+
 // A null Source returns before StartCoding, and a null Dest codes in place. A negative DataSize
-// codes the whole stream from position 0; otherwise coding starts at the current positions.
-// Progress runs from 0 of DataSize to a closing 0 of 0.
+// codes the whole stream from position 0, whose size may exceed 32 bits; otherwise coding starts
+// at the current positions. Progress runs from 0 of the total to a closing 0 of 0, in bytes, or
+// scaled down by a power of two when the total does not fit in 32 bits.
 void TProtection::CodeStream(rtl::TStream* Source, rtl::TStream* Dest, int32_t DataSize,
                              TPAction Action) {
   if (Source == nullptr) return;
   if (Dest == nullptr) Dest = Source;
+  int64_t total = DataSize;
   if (DataSize < 0) {
-    DataSize = static_cast<int32_t>(Source->Size());
+    total = Source->Size();
     Source->SetPosition(0);
   }
+  const int shift = ProgressShift(total);
   StartCoding(Action);
-  ReportProgress(this, 0, DataSize);
+  ReportProgress(this, 0, static_cast<int32_t>(total >> shift));
   uint8_t piece[kPieceSize];
   auto finish = [&] {
     ReportProgress(this, 0, 0);
@@ -430,16 +443,16 @@
   try {
     int64_t sourcePos = Source->Position();
     int64_t destPos = Dest->Position();
-    int32_t done = 0;
+    int64_t done = 0;
     // With DataSize -1 on a 10000-byte stream, the pieces are 4096, 4096 and 1808 bytes.
-    while (done < DataSize) {
-      // Every action stops at DataSize: bytes past it are the caller's, and
+    while (done < total) {
+      // Every action stops at total: bytes past it are the caller's, and
       // coding them into Dest would change data it did not hand over.
-      const int32_t want = std::min(kPieceSize, DataSize - done);
+      const auto want = static_cast<int32_t>(std::min<int64_t>(kPieceSize, total - done));
       // paCalc only reads: Dest is neither positioned nor written.
       if (Action == paCalc) {
         const int32_t got = Source->Read(piece, want);
-        // A stream that ends before DataSize stops the loop early, without an error.
+        // A stream that ends before total stops the loop early, without an error.
         if (got <= 0) break;
         CodeData(piece, got, Action);
         done += got;
@@ -455,7 +468,8 @@
         destPos = Dest->Position();
         done += got;
       }
-      ReportProgress(this, done, DataSize);
+      ReportProgress(this, static_cast<int32_t>(done >> shift),
+                     static_cast<int32_t>(total >> shift));
     }
   } catch (...) {
     finish();
@@ -507,8 +521,10 @@
   } else {
     source = std::make_unique<TVEXFileStream>(Source, kReadWrite);
   }
-  CodeStream(source.get(), dest ? dest.get() : source.get(), static_cast<int32_t>(source->Size()),
-             Action);
+  // A size that does not fit DataSize is passed as -1, which also codes the whole stream.
+  const int64_t size = source->Size();
+  const int32_t dataSize = size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+  CodeStream(source.get(), dest ? dest.get() : source.get(), dataSize, Action);
   // Cuts Dest at the last byte written; in-place coding has no dest, so the file keeps its size.
   if (dest) dest->SetSize(dest->Position());
 }
